A BM_PlanFill result shows a time and a class name, but not the properties of the list that drive the planner's cost. Show with each result how many distinct cluster counts the list has and how many of them can be selected whole together, so that a slow class can be explained.

BM_PlanFill builds its list with makeClass, wraps it in a PlanSetup and times planFill. Nothing around the construction of the list says what it looks like to the planner. The comment in planner/fill.h bounds the main pass by D, the number of distinct cluster counts among the fitting entries, and by m, the most groups that can be whole in one selection. Someone comparing two classes has to work out both by hand, although the benchmark already holds the list in `clusters`.

I want to publish both figures as user counters, because the benchmark library carries those next to the time in its reports. Putting them into the label would mix numbers with a name and make them harder to process. The general formula m(m+1)/2 <= availClusters is too coarse here, since it ignores how many entries share a count. Instead I compute the weight of each group, which is its cluster count times its entries, and take groups lightest first while they fit in kAvail. Taking the smallest weights first gives the largest possible number of whole groups, so this figure is exact for the list.

Take a disk of 32,766 free clusters as an example. A list of 7,281 files of 2 clusters has one group of weight 14,562, so `groups` is 1 and `whole` is 1. A list with each multiple of 3 up to 21,843 once has 7,281 groups. The lightest 147 of them take 32,634 clusters and the next needs 444 more, so `whole` is 147. Today neither result carries these figures. The console may shorten a large counter, for example to 7.281k.

The grouping relies on the ascending order that drawClass promises, because it jumps from one count to the next with std::upper_bound. The largest weight possible for a list of this length fits easily in 32 bits. The figures are computed once before the timing loop, so they add nothing to the measured time, and planFill gets the same input as before. BM_Transcription gets no counters, since the bounds in planner/fill.h describe planFill. A check would pin the two lists above, plus one group heavier than kAvail, which must count in `groups` but not in `whole`.

@@ -191,11 +191,31 @@
   Run run;
 };
 
+// Adds the two figures of the list that bound the main pass (planner/fill.h) to the report:
+// `groups`, its distinct cluster counts, and `whole`, the most of these groups that one selection
+// can hold with all their entries. `clusters` is ascending.
+void countGroups(benchmark::State& state, const std::vector<uint16_t>& clusters) {
+  std::vector<uint32_t> weights;
+  for (auto it = clusters.begin(); it != clusters.end();) {
+    auto next = std::upper_bound(it, clusters.end(), *it);
+    weights.push_back(static_cast<uint32_t>(*it * (next - it)));
+    it = next;
+  }
+  // Taking the lightest groups first fits the most of them.
+  std::sort(weights.begin(), weights.end());
+  uint32_t left = kAvail;
+  size_t whole = 0;
+  for (; whole < weights.size() && weights[whole] <= left; ++whole) left -= weights[whole];
+  state.counters["groups"] = static_cast<double>(weights.size());
+  state.counters["whole"] = static_cast<double>(whole);
+}
+
 // Times planFill alone. The list is built once; the reset, prepareDisk and the release of the
 // tables run with the clock stopped.
 void BM_PlanFill(benchmark::State& state) {
   std::vector<uint16_t> clusters = makeClass(static_cast<int>(state.range(0)));
   PlanSetup setup(clusters);
+  countGroups(state, clusters);
   for (auto _ : state) {
     state.PauseTiming();
     setup.run.diskNumber = 0;
